The footstep test collects its picks and judges them afterwards. Its running check would pass even if running changed the remembered walking pick, as long as the value then stayed constant. Simplify the test so each step is checked as it happens, against the real walking pick.

WalkingStepsAlternateBetweenThePairAndTheMainSet works in two passes. It stores forty walking picks in a vector, checks the first pick separately, and then compares neighbours in a second loop. For running, it inserts LastFootStep into a std::set after each FootStepRun and expects the set to hold one value. That proves only that the forty values agree with each other, not that they equal the pick walking left behind, although the failure message claims the latter.

The last of the forty walking picks comes from the pair, so suppose it is 1. If the first FootStepRun wrote 3 and later ones left it there, the set would be {3}, its size would be 1, and the present check would pass. If I read LastFootStep before the running loop and compare it after every call, the same fault fails at step 0 with 3 against 1. With correct behaviour every comparison is 1 against 1.

The walking half reduces to one statement. The first pick must be at least 2 and the set must flip at each step, so even steps are on the main set and odd steps on the pair. For picks 3, 0, 4, the expression LastFootStep() > 1 gives true, false, true, which matches i % 2 == 0. Picks 3, 4 fail at step 1 under both forms. Keeping a previous pick and comparing against it would also avoid the vector, but it would still need a special case for the first step. The price of the parity check is that one missed flip can also fail the steps after it; the first reported step still shows where the alternation broke.

The condition for walking is therefore exactly as strict as before, while the one for running becomes stricter. FootStepRun should satisfy it, since the existing comment already says that LastFootStep still gives the last walking pick there. The one-shot count check stays between the two loops, where it still concerns walking steps alone. Without the running set, the test has no need for the set header.

@@ -1,7 +1,5 @@
 // The Butcher's voices and footsteps on the silent back end, which keeps the timing of sound.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -95,24 +93,19 @@
 }
 
 TEST_F(EnemyAudioControllerTest, WalkingStepsAlternateBetweenThePairAndTheMainSet) {
-  std::vector<int> picks;
   for (int i = 0; i < 40; ++i) {
     audio->FootStepWalk();
-    picks.push_back(audio->LastFootStep());
+    // Clips 0 and 1 are the pair and 2 to 4 the main set, so "greater than 1" tells the set. A
+    // level starts on the main set, which puts that set on the even steps.
+    EXPECT_EQ(audio->LastFootStep() > 1, i % 2 == 0) << "step " << i;
   }
-  EXPECT_GE(picks[0], 2) << "a level starts on the main set";
-  // Clips 0 and 1 are the pair and 2 to 4 the main set, so "greater than 1" tells the set, and it
-  // has to flip at each step.
-  for (std::size_t i = 1; i < picks.size(); ++i) EXPECT_NE(picks[i] > 1, picks[i - 1] > 1) << "step " << i;
   EXPECT_GT(steps->oneShotCount(), 0);
-  std::set<int> running;
+  // LastFootStep has to go on giving the last walking pick, whatever running plays.
+  const int walked = audio->LastFootStep();
   for (int i = 0; i < 40; ++i) {
     audio->FootStepRun();
-    // LastFootStep still gives the last walking pick here, so forty running steps add one value to
-    // the set.
-    running.insert(audio->LastFootStep());
+    EXPECT_EQ(audio->LastFootStep(), walked) << "running steps leave the walking memory alone, step " << i;
   }
-  EXPECT_EQ(running.size(), 1u) << "running steps leave the walking memory alone";
 }
 
 TEST_F(EnemyAudioControllerTest, VolumeAndMute) {
